The viewer tests claim to fix the precedence among the console settings, but they accept wrong answers. A plan that asks for a detection before asking whether the settings are applied passes them, as does an update that lets an external viewer stop only the web page. The tests also skip some documented behaviour: a missing report stays as written, as does a report given as a file URL, and an unquoted path with blanks works when it names an existing program. Please make the tests catch mistakes in these cases, so a regression fails here instead of reaching the operator.

The fault is in the test logic, not in the functions it calls. The comments beside the rows state strong rules, such as "Without Applied nothing else counts", but the inputs under those comments are too narrow to enforce them. A row only helps if some plausible wrong implementation fails on it, so I look for wrong implementations that the present rows let through.

The clearest case is the not-applied row, whose flags are Extern | Files. Files is a detection, so the row never meets the state where the settings are neither applied nor detecting anything. Suppose planview checked for a detection first and returned Nothing when it found none. With Extern | Files it would still move on and return NotApplied, and the row would pass. With flags 0 it would return Nothing, although the comment demands NotApplied. A row with flags 0 catches that mistake.

The event log has a similar hole. The present not-applied row leaves EventLog out, so a planview that treats the event log as a special case ahead of configapplied gets past that row. EventLog | Files with the plan NotApplied closes it. The expectation follows directly from the existing comment, so I am not inventing a rule.

The row for no detection uses Applied alone. It does not show what happens when the operator has also chosen a page. The header says that without file or database detection nothing shows, so Applied | Html | Xml must give Nothing as well. An implementation that opened the web page before looking for a detection would give Window for those flags and still satisfy the row with Applied alone.

Two more view rows separate settings that are easily tied together by accident. Applied | Extern | Files | Html must give ExternalViewer with no event log involved, and Applied | EventLog | Files | Html must give SystemLog although a web page is chosen. The present event log row has only Files beside EventLog, so it proves the rule against the text page but not against the web page. The header states that the external viewer beats the system log and that the system log beats the built-in window, and the web page is one of that window's pages.

For the choice of page, I also want Html tried against the text page. Applied | Files | Html should activate LogPage::Web with the three tabs hidden, since the web page is then the only view. The neighbouring row for Applied | Files expects LogPage::File with the file and web tabs shown, so the two rows differ in one flag and show exactly what Html changes.

The update rows have the same weakness. The external viewer is tried only with Html, and Html is tried only with Extern or Xml. A planupdate that consulted ExternViewerRun inside its web page branch would return None for Extern | Html and pass, yet return Text for Extern and Xml for Extern | Xml. Both must be None, because the external viewer shows the log. Html without Xml must give WebPage, which catches a version that looks at Html only once the XML page is selected.

For externhtmladdress, the present checks cover an existing file, an http address and a folder. None of them is a path to a file that does not exist. A function that turned every path other than a folder into a file URL would pass all three. The header promises that anything but an existing file comes back as written, so a missing.html inside the temporary folder must come back as the same path. The file URL of the report is likewise text that names no file directly, and it must come back unchanged instead of being wrapped a second time.

The external viewer's command has a documented branch that the test data does not reach: when the whole text names an existing program, its blanks belong to the path. That needs a real file, so a table of literal strings is a poor place for it. I prefer a separate test that creates "log viewer" in a temporary directory and marks it executable. I set the execute permission because "existing program" probably means more than an existing file, and the test should not depend on which check is used.

In that test the bare path must give the path itself as the program and the log as its one argument. A version that always split the text would instead give a program ending in "log" and an extra argument "viewer". The quoted path followed by +G is the companion case. That whole text names no program, so the shell rules apply again, and the arguments must be +G and then the log. I empty the outputs between the two calls so that the second check cannot lean on the first result.

Two further rows fit the existing table. A path such as /no/such/log viewer names nothing, so it must be split into /no/such/log and viewer, which stops the bare-path rule from applying to any text that merely starts with a slash. Double quotes should group words too, because the header promises splitting as a shell would do it, so xterm -T "my log" must yield my log as one argument.

I leave one combination out on purpose: an external viewer or event log with no detection at all. The comments give an order of precedence, and the header adds that nothing shows without a detection, but the two do not clearly settle which wins there, and a test should not decide it by guessing. The existing rows keep their flags and expectations. The new expectations come from the header comments and the rules written beside the rows, so they should hold for the program as it stands, and running the suite is the check that remains.

@@ -27,6 +27,7 @@
     void webAddressOfFileOrAddress();
     void externalViewerCommand_data();
     void externalViewerCommand();
+    void externalViewerPathWithBlanks();
 };
 
 namespace {
@@ -66,14 +67,29 @@
     QTest::addColumn<ViewPlan>("plan");
     // Without Applied nothing else counts, not even an external viewer.
     QTest::newRow("not applied") << int(Extern | Files) << ViewPlan{A::NotApplied};
+    // Neither a missing detection nor the event log may be considered before Applied.
+    QTest::newRow("not applied, no detection") << 0 << ViewPlan{A::NotApplied};
+    QTest::newRow("not applied, event log") << int(EventLog | Files) << ViewPlan{A::NotApplied};
     // The order of precedence is: not applied, then the external viewer, then the event log, then
     // the window.
     QTest::newRow("external viewer wins over the event log")
         << int(Applied | Extern | EventLog | Files) << ViewPlan{A::ExternalViewer};
     QTest::newRow("event log wins over the window")
         << int(Applied | EventLog | Files) << ViewPlan{A::SystemLog};
+    // The external viewer needs no event log to win, and both win over the web page too.
+    QTest::newRow("external viewer wins over the window")
+        << int(Applied | Extern | Files | Html) << ViewPlan{A::ExternalViewer};
+    QTest::newRow("event log wins over the web page")
+        << int(Applied | EventLog | Files | Html) << ViewPlan{A::SystemLog};
     // Applied alone, with neither files nor a database chosen, leads to showing nothing.
     QTest::newRow("no detection shows nothing") << int(Applied) << ViewPlan{A::Nothing};
+    // Choosing a page does not replace the detection.
+    QTest::newRow("no detection, web page chosen")
+        << int(Applied | Html | Xml) << ViewPlan{A::Nothing};
+    // Html wins over the text page; it does not depend on Xml.
+    QTest::newRow("web page instead of the text page")
+        << int(Applied | Files | Html)
+        << ViewPlan{A::Window, LogPage::Web, false, false, false};
     QTest::newRow("text page with the web page one click away")
         << int(Applied | Files) << ViewPlan{A::Window, LogPage::File, true, false, true};
     QTest::newRow("XML page, database detection")
@@ -97,6 +113,11 @@
     QTest::addColumn<UpdateKind>("kind");
     // An external viewer stops updates even when Html is set.
     QTest::newRow("external viewer") << int(Extern | Html) << UpdateKind::None;
+    // It stops the updates of the text and XML pages as well.
+    QTest::newRow("external viewer, text page") << int(Extern) << UpdateKind::None;
+    QTest::newRow("external viewer, XML page") << int(Extern | Xml) << UpdateKind::None;
+    // Html needs no Xml beside it to choose the web page.
+    QTest::newRow("web page instead of the text page") << int(Html) << UpdateKind::WebPage;
     // Html outranks Xml for updates too; with no flags at all, the text page is updated.
     QTest::newRow("web page") << int(Html | Xml) << UpdateKind::WebPage;
     QTest::newRow("text") << 0 << UpdateKind::Text;
@@ -122,6 +143,11 @@
     QCOMPARE(externhtmladdress(report), QUrl::fromLocalFile(report).toString());
     QCOMPARE(externhtmladdress(u"http://127.0.0.1/acid/"_qs), u"http://127.0.0.1/acid/"_qs);
     QCOMPARE(externhtmladdress(dir.path()), dir.path());
+    // The path of a missing file stays a path, and a file URL is not wrapped a second time.
+    const QString missing = dir.filePath(u"missing.html"_qs);
+    QCOMPARE(externhtmladdress(missing), missing);
+    const QString address = QUrl::fromLocalFile(report).toString();
+    QCOMPARE(externhtmladdress(address), address);
 }
 
 void TestViewPlan::externalViewerCommand_data()
@@ -140,6 +166,13 @@
     // The viewer text is split but not run by a shell, so $(id) and ;rm stay literal arguments.
     QTest::newRow("no shell expansion")
         << u"cat $(id) ;rm"_qs << u"cat"_qs << QStringList{u"$(id)"_qs, u";rm"_qs, log} << true;
+    // Double quotes group words too.
+    QTest::newRow("double quotes") << u"xterm -T \"my log\""_qs << u"xterm"_qs
+                                   << QStringList{u"-T"_qs, u"my log"_qs, log} << true;
+    // A path that names no existing program is split at its blank like any other text.
+    QTest::newRow("missing program with a blank")
+        << u"/no/such/log viewer"_qs << u"/no/such/log"_qs << QStringList{u"viewer"_qs, log}
+        << true;
     // An unclosed quote or a blank command fails; on failure, the program and arguments are not
     // compared.
     QTest::newRow("unclosed quote") << u"less 'x"_qs << QString() << QStringList{} << false;
@@ -166,5 +199,36 @@
     }
 }
 
+// The viewer's text may be the bare path of an existing program. Its blanks then belong to the
+// path, although no quotes say so.
+void TestViewPlan::externalViewerPathWithBlanks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString viewer = dir.filePath(u"log viewer"_qs);
+    QFile file(viewer);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString log = u"/var/log/snort/my alert"_qs;
+    QString program;
+    QStringList arguments;
+    QString error;
+    QVERIFY2(externalviewercommand(viewer, log, &program, &arguments, &error),
+             qPrintable(error));
+    QCOMPARE(program, viewer);
+    QCOMPARE(arguments, QStringList{log});
+
+    // With an option behind it, the path needs its quotes, and the text is split again.
+    program.clear();
+    arguments.clear();
+    const QString quoted = u"'"_qs + viewer + u"' +G"_qs;
+    QVERIFY2(externalviewercommand(quoted, log, &program, &arguments, &error),
+             qPrintable(error));
+    QCOMPARE(program, viewer);
+    QCOMPARE(arguments, (QStringList{u"+G"_qs, log}));
+}
+
 QTEST_GUILESS_MAIN(TestViewPlan)
 #include "tst_viewplan.moc"
